On Windows, the root of a drive or share is not treated like other directories. Creating `D:\` when it is already there fails with "Permission denied", although an existing directory should count as success. Listing an empty drive fails instead of giving no names. The free space of a share given as `\\server\share`, or of an empty directory name, cannot be read. Examining `game\` also loses the directory's own name. All of these should work, so that a fresh stick or a network share can hold a game. Real failures must still be reported with their cause.

The disk table promises a few simple things about directories: `make_directory` is true when the directory was made or already exists, `list_directory` is false only when the directory cannot be listed, and an entry's `name` is the one its directory holds. The Windows functions keep these promises for an ordinary folder such as `D:\game`. They break them for `D:\` itself, and partly for `\\server\share` and for `game\`. The cause is the same each time: Windows treats a root, or a separator at the end of a path, in a special way, and the code passes the caller's spelling on unchanged.

`win_make_directory` shows it best. When `CreateDirectoryW` fails, the function accepts an existing directory only if the error is `ERROR_ALREADY_EXISTS`. For the root of a drive, Windows answers `ERROR_ACCESS_DENIED` instead. With `D:\` the attributes are read and do say directory, but the comparison with the error code fails, so the function returns false and the user is told about permissions. The information needed for the right answer is already there; the condition just gives the error code too much weight.

I could add `ERROR_ACCESS_DENIED` to that condition, but then I would be collecting codes one by one. A write-protected disk or a share may well answer with yet another one. The contract does not ask why creation failed, only whether a directory is there. So I let the attributes decide alone: `D:\` gives true, and a path that holds a plain file still fails with the saved error, because `is_directory` is false for it. The `SetLastError(error)` after it stays, since reading the attributes can overwrite the error of the creation.

Listing has a quieter version of the problem. Any invalid handle from `FindFirstFileW` counts as a failure. An ordinary empty folder still yields the entries `.` and `..`, so the search succeeds and the loop skips them. The root of a drive has neither, so on a freshly formatted `E:\` nothing matches `*` and the call fails with `ERROR_FILE_NOT_FOUND`. Today `win_list_directory` returns false there and leaves `names` untouched. The correct result is true with an empty `names`.

I do not want to take `ERROR_FILE_NOT_FOUND` alone as proof of an empty directory. A missing directory normally gives `ERROR_PATH_NOT_FOUND`, but a network file system or a compatibility layer may be less exact. So the new branch also asks `is_directory` about the same path that was searched. If that path is no directory, the first error is restored and reported through `failed`. A caller that mistypes a folder therefore still gets a failure with its cause, not an empty list.

For free space, `GetDiskFreeSpaceExW` is documented to need a backslash at the end of a UNC name. `win_free_space` passes `dir` as it comes, so `\\server\share` does not meet that requirement and the call can fail on a perfectly good share. With `with_end_separator` the call receives `\\server\share\`, while a `dir` that already ends in `\` or `/` goes through unchanged. The separator is harmless for ordinary directories, so I need no test for whether the path is a UNC name.

The empty directory name belongs here too. The listing already reads an empty `dir` as the current directory by putting `.` in its place, but the free-space function hands over an empty string, which Windows probably refuses as a path. I put that rule into `with_end_separator`, so both functions treat an empty `dir` as `.\`. The listing then searches `.\*`, the same pattern as before for that input.

`D:` without a separator deserves a thought, because to Windows it means the current directory of that drive. The listing already composes `D:\*` from it, so it has always meant the root there. With the helper, the free-space call sees `D:\` as well, and the directory check in the listing asks about exactly the place that was searched. The number of free bytes stays the same unless the drive's current directory lies on another volume mounted below it, and in that case the root is what the listing means anyway.

`win_examine` has the opposite need. `CreateFileW` opens `game\` without trouble, so the kind and the identity are right, but `FindFirstFileW` does not accept a separator at the end, and `e.name` stays empty. Removing the separators before the search gives `game`, or its stored spelling if the case differs. Here a root must not be shortened: `D:\` would become `D:`, and the search could then return the name of whatever directory is current on that drive. `without_end_separator` therefore leaves a path alone when a colon precedes the separators or when it consists only of separators, so a root still has an empty name.

I considered normalising every path once, perhaps with `GetFullPathNameW`, at the top of each function. That would be a larger change for the same result, and one spelling cannot serve all the calls: the free-space call wants the separator at the end and the name search refuses it. Two small helpers that say which form a call needs are easier to follow. They sit together with `is_directory`, near the top, because several functions use them. None of them touches the table's failure state, so a call that ends well leaves the reason for an earlier failure as it was.

On the caller's side, `rimview` hands its first argument straight to `load_game` together with this table, so a user can easily type a root or a trailing backslash. The signatures stay as they are. What changes for callers is that some calls which failed now succeed, and that a directory given with a trailing separator has a name.

A test should pin down `make_directory` on the root of the drive that holds the temporary directory, and `make_directory` over a plain file, which must still fail. It should examine a directory with and without the trailing separator and expect equal names, ask for the free space of an empty name, and check that listing a missing directory still returns false. The empty root is harder to cover, because it needs a volume without files. A drive letter made with `subst` probably does not help, since the folder behind it has its dot entries, so that case may have to be checked by hand.

@@ -6,7 +6,9 @@
 // OVERLAPPED block, and each write goes to the system at once and is
 // checked there. The log is written the same way, its "\n" as CR LF. A
 // file's identity is its volume serial number and file index, so that
-// drive letters, subst and links cannot hide it.
+// drive letters, subst and links cannot hide it. The root of a drive or of
+// a network share is a directory like any other to the callers, though
+// several functions of Windows treat it apart.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -54,6 +56,31 @@
 
 // At most this much per system call, well within a DWORD.
 constexpr std::size_t largest_call = std::size_t{1} << 30;
+
+// The directory with a separator at its end, the one spelling that every
+// root allows: a share is \\server\share\ to some calls, and "D:" alone
+// would be the current directory of that drive, not its root. An empty name
+// is the current directory.
+std::string with_end_separator(const std::string& dir) {
+  if (dir.empty()) return std::string(".") + path_separator;
+  if (dir.back() == '\\' || dir.back() == '/') return dir;
+  return dir + path_separator;
+}
+
+// The path without the separators at its end, as a search for its own entry
+// needs it. The root of a drive keeps them, for without them it would name
+// another directory.
+std::string without_end_separator(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos || path[last] == ':') return path;
+  return path.substr(0, last + 1);
+}
+
+// Leaves the table's last failure alone, but may change GetLastError().
+bool is_directory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Writes at `offset`, or at the file pointer when `offset` is null; returns
 // how many bytes the system took before it refused.
@@ -239,10 +266,13 @@
   return GetFileAttributesW(wide_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What this user may still write there, quotas included.
+// What this user may still write there, quotas included. The call wants a
+// network share with a separator at its end and takes any other directory
+// so too.
 bool win_free_space(void* context, const std::string& dir, std::uint64_t& bytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(wide_from_utf8(dir).c_str(), &available, nullptr, nullptr)) return failed(context);
+  if (!GetDiskFreeSpaceExW(wide_from_utf8(with_end_separator(dir)).c_str(), &available, nullptr, nullptr))
+    return failed(context);
   bytes = static_cast<std::uint64_t>(available.QuadPart);
   return true;
 }
@@ -274,7 +304,9 @@
   }
   CloseHandle(h);
   WIN32_FIND_DATAW found;
-  const HANDLE f = FindFirstFileW(wide_from_utf8(path).c_str(), &found);
+  // The search refuses a separator at the end, which the open above takes.
+  // A root is in no directory: its name stays empty.
+  const HANDLE f = FindFirstFileW(wide_from_utf8(without_end_separator(path)).c_str(), &found);
   if (f != INVALID_HANDLE_VALUE) {
     e.name = utf8_from_wide(found.cFileName);
     FindClose(f);
@@ -283,9 +315,20 @@
 }
 
 bool win_list_directory(void* context, const std::string& dir, std::vector<std::string>& names) {
+  const std::string where = with_end_separator(dir);
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(wide_from_utf8(compose_path(dir.empty() ? "." : dir, "*")).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return failed(context);
+  const HANDLE h = FindFirstFileW(wide_from_utf8(where + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so that an empty one matches
+    // nothing at all: an empty list, not a failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && is_directory(where)) {
+      names.clear();
+      return true;
+    }
+    SetLastError(error);
+    return failed(context);
+  }
   names.clear();
   do {
     if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
@@ -299,10 +342,10 @@
 bool win_make_directory(void* context, const std::string& path) {
   if (CreateDirectoryW(wide_from_utf8(path).c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return true;
+  // The error alone does not tell: for the root of a drive it is
+  // ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. What counts is whether
+  // the directory is there.
+  if (is_directory(path)) return true;
   SetLastError(error);
   return failed(context);
 }
